The rule that sends a command down the fork route, a pre_exec closure that succeeds at once, is written out three times in the spawn tests: for the helper program, the shell and the missing programs. State it once, so the route cannot drift between these tests, with every check unchanged.

Today child() does two jobs. It builds a command for CHILD with its arguments, and for Route::Fork it adds a pre_exec closure that returns Ok, which is what keeps the command away from posix_spawnp. The second job has nothing to do with CHILD, but it is tied to it. The test that runs /bin/sh and the loop over missing programs therefore each build their own Command and repeat the same condition and closure. The comment beside the shell even says that the closure is added by hand.

The risk is in how a mistake would look. If one copy lost the condition or the closure, the command would still run, its SCOPED_TRACE would still say "fork", and the expectations would probably still pass, because both routes are meant to behave alike. One of the two routes would simply go untested there. A single place that turns a Route into a prepared Command removes that possibility for these three users.

I could give child() an extra program parameter, but its calls are about the helper program and its arguments, and they would all have to name CHILD. A small function on_route that takes the route and the program name fits better: child() calls it with CHILD and then appends the arguments, while the other two call it directly. It takes the program as a const std::string&, which accepts both CHILD and the string literals. Command copies the name into its own storage, so a temporary string is safe. In child() the closure is now registered before the arguments instead of after them, which makes no difference because Command keeps the two separately.

With Route::Fork and "ktl-no-such-program", the present lines build the command and attach one closure, and spawn is expected to fail with ENOENT; on_route yields the same command with the same single closure. With Route::Spawn and "/bin/sh", neither form attaches a closure. No expectation changes, so the existing tests already pin down the behaviour and no new case is needed.

@@ -41,12 +41,18 @@
 const char* name(Route r) { return r == Route::Spawn ? "posix_spawnp" : "fork"; }
 
 // The closure succeeds at once, so it changes the route and nothing that the program itself can
-// observe. The command is returned unfinished, and callers go on to add streams, environment or
-// identity.
+// observe.
+Command on_route(Route r, const std::string& program) {
+  Command c(program);
+  if (r == Route::Fork) c.pre_exec([] { return ktl::io::Result<void>(ktl::Ok()); });
+  return c;
+}
+
+// The helper program with its arguments. The command is returned unfinished, and callers go on to
+// add streams, environment or identity.
 Command child(Route r, std::initializer_list<const char*> args) {
-  Command c(CHILD);
+  Command c = on_route(r, CHILD);
   for (const char* a : args) c.arg(a);
-  if (r == Route::Fork) c.pre_exec([] { return ktl::io::Result<void>(ktl::Ok()); });
   return c;
 }
 
@@ -94,10 +100,7 @@
     Output o = child(r, {"argv", "a b", "c"}).arg0("zeroth").output().unwrap();
     EXPECT_TRUE(o.status.success());
     EXPECT_EQ(text(o.stdout), "zeroth\nargv\na b\nc\n");
-    Command sh("/bin/sh");
-    // The shell is not built by the helper, so the closure that forces the fork route is added by
-    // hand.
-    if (r == Route::Fork) sh.pre_exec([] { return ktl::io::Result<void>(ktl::Ok()); });
+    Command sh = on_route(r, "/bin/sh");
     Output e = sh.arg("-c").arg("echo out; echo err >&2; exit 3").output().unwrap();
     EXPECT_EQ(text(e.stdout), "out\n");
     EXPECT_EQ(text(e.stderr), "err\n");
@@ -112,8 +115,7 @@
     // the same error number.
     for (const char* program : {"/nonexistent/prog", "ktl-no-such-program"}) {
       SCOPED_TRACE(std::string(name(r)) + " " + program);
-      Command c(program);
-      if (r == Route::Fork) c.pre_exec([] { return ktl::io::Result<void>(ktl::Ok()); });
+      Command c = on_route(r, program);
       ktl::io::Result<Child> s = c.spawn();
       ASSERT_TRUE(s.is_err());
       EXPECT_EQ(s.unwrap_err().raw_os_error(), ktl::Some(ENOENT));
